BatchReads, JoinCache and HashGroups accept a plain number, or NO or N. Large values are awkward to write and easy to get wrong by a zero. The natural short form, such as HashGroups=50K, is silently ignored and the default is used.

Let these three settings take a number followed by K for thousands or M for millions, in either letter case. The suffix is decimal, so BatchReads=2K means 2000. The existing upper limits still apply. Values that are accepted today must keep their meaning, and text that is still not a number must keep giving the default.

The three settings are parsed by three nearly identical blocks. Each one first assigns the default, then turns NO or N into 0, and then accepts the value only if find_first_not_of("0123456789") finds nothing. A single letter after the digits fails that last test, so the default stays in place and nothing tells the user. HashGroups=50K therefore behaves as if the setting were absent.

The default of HashGroups is 10000, so HashGroups=50K gives 10000 today and should give 50000. BatchReads=2k gives its default of 1024 today and should give 2000. The second case is easy to miss, because reading ahead still works, only with a different number of records than the one written.

All three blocks need the same new rule, so I move the parsing into one function in the anonymous namespace, CountFromText, which takes the text, the default and the upper limit. Extending each block separately would mean three copies of the suffix handling on top of three copies of the digit handling. The blocks differ only in the default, the limit and the number of digits at which they stop converting, so two parameters cover them.

K could mean 1000 or 1024. These settings count records, starts of an inner table and groups, not bytes, so I choose the decimal meaning and say so in the comment. That also allows a simple implementation, in which the suffix is replaced by three or six zeros and the result goes through the ordinary digit path. The alternative is to convert first and multiply afterwards, which needs a wider type and a second overflow check. It would also make 1000M differ from 1000000000, because a number of ten digits already becomes INT32_MAX for JoinCache and HashGroups without being converted. With the zeros written out, both spellings take the same path and give the same result.

The digit threshold needs care, because BatchReads stops at more than five digits while the other two stop at more than nine. One threshold of nine is enough for all of them. A BatchReads value of six to nine digits now goes through std::stoi, which is safe for that length, and std::min then reduces it to kBatchReadsMax, which is what the shorter threshold returned directly. For JoinCache and HashGroups the limit is INT32_MAX, so std::min leaves any converted number as it is. BatchReads=8K becomes 8000 and is reduced to 4096, just as BatchReads=8000 is.

A suffix must not turn text without a number into one. A lone K would become 000 and so 0, which would switch the feature off, so the suffix is looked at only when the value has more than one character. K alone then fails the digit test and gives the default. Text such as xK becomes x000, which still fails the digit test, and so do KK and 5KM. 0K becomes 0000 and ends as 0, since leading zeros are dropped as before. NO and N are checked before the suffix, so they keep returning 0, and an empty value still gives the default.

The fields keep their names and types, and ReadSettings still assigns all three on every call, so a reused connection handle keeps no count from an earlier data source. Connect calls ReadSettings and needs no change. The one difference a user can notice is that a value already written with a K or M suffix, which has been ignored so far, starts to take effect. That is the purpose of the change.

A test should pin down 50K and 50k for HashGroups, 1M for JoinCache, and 2K and 8K for BatchReads, the last one giving the cap. It should also check that a lone K and a value such as 12x give the default, that 0K gives 0, and that plain numbers, leading zeros, NO and N give what they give today. Finally, 1000M and 1000000000 should give the same JoinCache.

@@ -20,6 +20,27 @@
 bool IsOem(const std::string& value)
 {
     return strcasecmp(value.c_str(), "OEM") == 0 || value == "2";
+}
+
+// The value of a count setting (BatchReads, JoinCache, HashGroups): 0 for
+// "NO" or "N", a number of at most `limit` for digits, which "K" (thousands,
+// not 1024) or "M" (millions) may follow, `byDefault` for any other text.
+std::int32_t CountFromText(std::string value, std::int32_t byDefault, std::int32_t limit)
+{
+    if (strcasecmp(value.c_str(), "NO") == 0 || strcasecmp(value.c_str(), "N") == 0)
+        return 0;
+    // The suffix is written out as zeros; alone it is not a number.
+    const char suffix = value.size() > 1 ? value.back() : '\0';
+    if (suffix == 'K' || suffix == 'k')
+        value.replace(value.size() - 1, 1, "000");
+    else if (suffix == 'M' || suffix == 'm')
+        value.replace(value.size() - 1, 1, "000000");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return byDefault;
+    const std::size_t first = value.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : value.substr(first);
+    // More than nine digits: taken as the limit without converting.
+    return digits.size() > 9 ? limit : std::min(std::stoi(digits), limit);
 }
 
 } // namespace
@@ -65,35 +86,12 @@
     const std::string exact = ini.Read(subName, "ExactNumeric", kValueBuffer, kBase);
     exactNumeric = strcasecmp(exact.c_str(), "Y") == 0 || strcasecmp(exact.c_str(), "YES") == 0;
     const std::string batch = ini.Read(subName, "BatchReads", kValueBuffer, kBase);
-    batchReads = kBatchReadsDefault;
-    if (strcasecmp(batch.c_str(), "NO") == 0 || strcasecmp(batch.c_str(), "N") == 0) {
-        batchReads = 0;
-    } else if (!batch.empty() && batch.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t first = batch.find_first_not_of('0');
-        const std::string digits = first == std::string::npos ? "0" : batch.substr(first);
-        // More than five digits: beyond the cap anyway.
-        batchReads =
-            digits.size() > 5 ? kBatchReadsMax : std::min(std::stoi(digits), kBatchReadsMax);
-    }
+    batchReads = CountFromText(batch, kBatchReadsDefault, kBatchReadsMax);
 
     const std::string join = ini.Read(subName, "JoinCache", kValueBuffer, kBase);
-    joinCache = kJoinCacheDefault;
-    if (strcasecmp(join.c_str(), "NO") == 0 || strcasecmp(join.c_str(), "N") == 0) {
-        joinCache = 0;
-    } else if (!join.empty() && join.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t first = join.find_first_not_of('0');
-        const std::string digits = first == std::string::npos ? "0" : join.substr(first);
-        joinCache = digits.size() > 9 ? INT32_MAX : std::stoi(digits);
-    }
+    joinCache = CountFromText(join, kJoinCacheDefault, INT32_MAX);
     const std::string groups = ini.Read(subName, "HashGroups", kValueBuffer, kBase);
-    hashGroups = kHashGroupsDefault;
-    if (strcasecmp(groups.c_str(), "NO") == 0 || strcasecmp(groups.c_str(), "N") == 0) {
-        hashGroups = 0;
-    } else if (!groups.empty() && groups.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t first = groups.find_first_not_of('0');
-        const std::string digits = first == std::string::npos ? "0" : groups.substr(first);
-        hashGroups = digits.size() > 9 ? INT32_MAX : std::stoi(digits);
-    }
+    hashGroups = CountFromText(groups, kHashGroupsDefault, INT32_MAX);
 
     const std::string prefix = ini.Read(subName, "FilePrefix", kValueBuffer, kBase);
     FillFilePrefix(prefix.empty() ? "." : prefix.c_str());
